When the microphone is denied and there is no further detail to give, the resulting error text ends in a stray colon and space, as if an explanation had been cut off. This happens with an empty detail from the permission query and with an access denial whose own text is empty. Such errors should end cleanly, while texts with a detail and error matching stay the same.

A microphone denial gets its text in two places. The capture open builds it when the permission query answers denied, and `permissionError` builds it when the sound system reports an access denial. Both concatenate `ErrMicrophoneAccessDenied.Message()`, the separator `": "` and a second text, without checking whether the second text is empty. `PermissionQuery` returns a bool and a plain string, so a query may answer denied and leave the string empty. Nothing at the capture open guards against that, and the user then probably reads a message that looks truncated.

Take a query that returns `{true, ""}`. The denial's own text is "audio: microphone access denied by the operating system", so today the capture open fails with that text followed by a colon and a trailing space. With the new code it fails with exactly the denial's text. If the query returns `{true, "blocked in settings"}`, the text is "audio: microphone access denied by the operating system: blocked in settings" both before and after.

`permissionError` has the same weakness, though it is less likely to show there. An error made with `WrapText("", ErrAccessDenied)` still counts as an access denial but has an empty `Message()`, so relabelling it also leaves the dangling separator. Backend errors normally carry text, so I expect this to be rare. Still, both places apply the same formatting rule, and correcting only the capture open would let them diverge. I therefore put the rule in one small local helper, `deniedError`, which takes the detail and the cause. Requiring every query to supply a detail would be the other option, but a query may have nothing useful to say, and inventing a filler text would tell the user nothing.

The causes must not change, because callers recognise these errors with `base::Is` and not by text. That is why the helper takes the cause as a parameter. The capture open still wraps `ErrMicrophoneAccessDenied` alone, while `permissionError` still wraps the join of that error and the original one, so the general denial stays reachable. The early return for null errors, for errors that are no denial and for those already labelled stays in front. I test only for an empty string: a detail made of spaces is passed on as given, since trimming would alter texts that callers supply. The public header describes the format as "%w: %s", which remains right whenever there is a detail.

A test should open a capture stream with a query that returns an empty detail, and expect the message to equal `ErrMicrophoneAccessDenied.Message()` and `base::Is` to match that error. A second case should pass an access denial with empty text to `permissionError` and check that the message has no separator and that both causes match. A case with a non-empty detail should pin the full joined text, so that the separator is not lost where it belongs.

@@ -13,6 +13,18 @@
 namespace {
 
 using device::ErrMicrophoneAccessDenied;
+
+// deniedError wraps cause under the text of ErrMicrophoneAccessDenied, followed by ": " and the
+// detail. A permission query may deny without giving a detail; the text then ends with the
+// denial itself instead of a dangling separator.
+base::Error deniedError(const std::string& detail, base::Error cause) {
+  std::string text = ErrMicrophoneAccessDenied.Message();
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return base::WrapText(std::move(text), std::move(cause));
+}
 
 class PermissionStream final : public device::Stream {
  public:
@@ -41,8 +53,7 @@
     // The query runs anew on each capture open, so a changed answer takes effect without
     // rebuilding the back end.
     if (auto [denied, detail] = denied_(); denied) {
-      return base::WrapText(ErrMicrophoneAccessDenied.Message() + ": " + detail,
-                            ErrMicrophoneAccessDenied);
+      return deniedError(detail, ErrMicrophoneAccessDenied);
     }
     base::Result<std::unique_ptr<device::Stream>> s = inner_->Open(kind, cfg, std::move(cb));
     if (!s.ok()) return permissionError(s.error());
@@ -59,8 +70,7 @@
 base::Error permissionError(const base::Error& err) {
   if (!err || !device::AccessDenied(err) || base::Is(err, ErrMicrophoneAccessDenied)) return err;
   // Joining both errors lets base::Is match the general denial as well as the original cause.
-  return base::WrapText(ErrMicrophoneAccessDenied.Message() + ": " + err.Message(),
-                        base::Join({ErrMicrophoneAccessDenied, err}));
+  return deniedError(err.Message(), base::Join({ErrMicrophoneAccessDenied, err}));
 }
 
 std::unique_ptr<device::Backend> WithPermission(std::unique_ptr<device::Backend> be,
